A drive table given through KR_DRIVES or the drives.conf file replaces the mount table completely. Someone who only wants a fixed letter for one share therefore has to list every other mounted disk by hand and keep that list up to date.

Let such a text also ask for the mounted drives with an entry `*`, and leave a mounted folder out with an entry `-<folder>`. Configured entries keep their letters and folders, and mounted drives take the letters that remain. A configured C: stands in place of the root file system. Texts without `*` must give the same drives as today.

`loadDefault` picks exactly one source. If KR_DRIVES is non-empty, it returns `parseDriveList` of that text. Otherwise, if the table file opens, it returns `parseDriveList` of the file. It reads `/proc/self/mounts` only when both are absent. The comment at the top of the function says this is deliberate, and as a default it is right, because a configured table should be able to be the whole truth.

The awkward part is that there is no middle way. A user who wants the company share always on the same letter writes one entry and loses every automatically found drive, including C:. To get them back, the user has to copy the mount table by hand and repeat that after every new disk. The other programs of the system work through the drives of this table, and the indexer and the enumeration service loop over them, so a missing letter probably means documents that are never found.

I want the configured text itself to say that the mounted drives belong to it. An entry consisting of `*` is a good spelling. It has no `=` at index 1, so `parseDriveEntry` rejects it and `parseDriveList` skips it, which means it has no meaning today. The only texts whose result changes are those that already hold a stray `*`, and I accept that.

Once the mount table can be added as a whole, the next wish is to keep one mount out of it, for example a backup disk that should not be searched. An entry such as `-/mnt/backup` covers this. It is also malformed as a drive entry today, so it collides with nothing. It matters only together with `*`; without it no mounts are added, so there is nothing to leave out.

I could teach `parseDriveList` about both entries, but that is the wrong place. It is a public function that turns text into drives, and some of the benchmarks pass its result straight to `setInstance`. If it began to read `/proc/self/mounts`, the letters and folders in its result would depend on the machine, not just the `readable` flags. I therefore keep the mount table out of it and let a new `configuredDrives` in the anonymous namespace combine the two sources, called from `loadDefault` for both KR_DRIVES and the table file.

Both functions must agree on what an entry is. `parseDriveList` currently splits on `;` and new lines and cuts each segment at `#` within its own loop. I move that into `entrySegments`, so a commented-out `# *` is ignored in the same way as a commented-out drive. The helper trims each segment, which changes nothing for drives because `parseDriveEntry` trims its argument anyway. The rule that the first entry for a letter wins stays in `parseDriveList`.

Merging could be done on the finished result of `drivesFromMountTable`, by renaming the letters that clash. That would assign letters twice, and mounts dropped after Z in the first round would be lost even if skipping a folder had freed a letter. It is cleaner to hand the loop the drives already given and the folders to leave out. The body becomes `mountedDrives` with those two extra parameters, and `drivesFromMountTable` calls it with both empty and sorts the result. With nothing given, no letter is taken and `seenRoots` starts empty, so the public function returns what it returns now.

Folders are the simpler half of the merge. The loop already skips a `dir` that `seenRoots` contains, so I start that list with the left-out folders and the roots of the given drives. A share configured as E: then does not appear a second time under another letter. The comparison is textual, and both added kinds of path go through `cleanRoot`, so `-/mnt/backup/` matches the mount `/mnt/backup`. A configured folder that reaches a mount through a symbolic link is not recognised as the same folder, and I leave it at that.

Letters need one decision. For ordinary mounts, `next` steps over every letter that a given drive uses, and the existing check against `'Z'` still drops whatever does not fit. The root file system always gets C:, so a configured C: conflicts with it. I leave the root out in that case instead of moving it to another letter. Someone who writes `C=/srv/docs` has narrowed C: on purpose, and putting the whole file system under D: would bring back what was narrowed, with `/srv/docs` reachable through two letters.

Take KR_DRIVES as `E=/mnt/share|remote|cifs;*;-/mnt/backup`, and a mount table that holds, in this order, `/`, `/mnt/data`, `/mnt/backup`, `/mnt/share` and `/mnt/photos`, all on file systems that count as drives. Today the result is E: alone, because the other two entries are skipped as malformed. With the new code `/` becomes C: and `/mnt/data` becomes D:. `/mnt/backup` and `/mnt/share` are skipped because their folders are already in `seenRoots`. For `/mnt/photos`, `next` stands at E, which is taken, so it moves on and the drive becomes F:.

With `C=/srv/docs;*` and the same mounts, today's table holds only C:. The new table keeps C: at `/srv/docs`, skips `/`, and gives D: to F: plus G: to the four remaining mounts in mount order. If the text is `Z=/;*`, the root is already a given folder, so there is no C: at all. If it is just `*`, the result equals what the mount table gives by itself.

A few smaller cases follow from this. If the mount table cannot be opened, `mountTableText` returns an empty text, the loop finds no usable line, and the configured drives stand alone. `-` followed by something that is not an absolute folder is ignored, in keeping with the way malformed entries are skipped. A folder whose name holds `;` or `#` cannot be left out, since the syntax splits there, just as it cannot be given as a drive. When `*` is absent, `configuredDrives` returns before the mount table is opened.

Handing the table to a started program needs no change. The document code formats the drives of the current instance, so what it passes on is the merged list with concrete letters, not the `*`. The receiving program therefore gets the same letters even if a disk has been mounted in between. The file's head comment should describe the two entries, because it is where the sources are summarised; the syntax description in the header should follow separately.

Tests should first pin what stays: `parseDriveList("C=/;*;-/mnt/x")` gives only C:, and `drivesFromMountTable` gives the same letters as before for a fixed text. The merge is reached only through `instance()`, which builds its table once, so a test needs a process that sets KR_DRIVES before first use. Since the real mounts vary, it should check relations: with `Z=/;*` the root is on Z: and there is no C:, with `*;-/` no drive has the root `/`, and in every case letters and roots are unique and the configured entries survive unchanged.

@@ -2,7 +2,10 @@
  * Builds and serves the table that maps drive letters to native folders. Entries come either from
  * a text syntax (parseDriveEntry, parseDriveList and its inverse formatDriveList) or from the
  * kernel's mount table (drivesFromMountTable with driveTypeForFs), and loadDefault uses the first
- * source that is present. Every list is sorted by letter before it is kept. CDriveTable holds one
+ * source that is present. A configured text (KR_DRIVES or the table file) may add the mounted
+ * drives to its own with an entry "*"; an entry "-<native folder>" then leaves out the file system
+ * mounted on that folder. Example: "E=/mnt/share|remote|cifs;*;-/mnt/backup".
+ * Every list is sorted by letter before it is kept. CDriveTable holds one
  * process-wide instance behind a mutex; it is built on first use or replaced by setInstance. Each
  * root's readability is probed on the file system while an entry is built, so building a table
  * touches the disk.
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <mutex>
 
 #include "platform/appfolders.h"
@@ -85,18 +89,70 @@
     return drives;
 }
 
+// The entries of a configured text, trimmed and without blank ones. Entries are split on ';' and on
+// new lines alike, so both KR_DRIVES and drives.conf pass through here; a '#' cuts off only the rest
+// of its own segment.
+QStringList entrySegments(const QString& text) {
+    QStringList segments;
+    for (QString line : text.split(QRegularExpression("[;\n]"))) {
+        const int hash = line.indexOf('#');
+        if (hash >= 0) line.truncate(hash);
+        line = line.trimmed();
+        if (!line.isEmpty()) segments << line;
+    }
+    return segments;
+}
+
+// What a configured text asks of the mount table.
+struct MountRequest {
+    bool wanted = false;  // an entry "*": the mounted drives join the configured ones
+    QStringList leftOut;  // entries "-/mnt/backup": mounted folders that get no letter
+};
+
+MountRequest mountRequest(const QString& text) {
+    MountRequest request;
+    for (const QString& segment : entrySegments(text)) {
+        if (segment == "*") {
+            request.wanted = true;
+        } else if (segment.startsWith('-')) {
+            // As with drives, only absolute folders count; anything else is skipped as malformed.
+            const QString dir = segment.mid(1).trimmed();
+            if (dir.startsWith('/')) request.leftOut << cleanRoot(dir);
+        }
+    }
+    return request;
+}
+
+// Drives of the mount table that can stand beside the `given` ones: neither their letters nor their
+// folders are used again, and the folders in `leftOut` are skipped. Not sorted.
+QList<DriveInfo> mountedDrives(const QString& mounts, const QList<DriveInfo>& given, const QStringList& leftOut);
+
+// The text of the kernel's mount table, empty when it cannot be opened.
+QString mountTableText() {
+    QFile mounts("/proc/self/mounts");
+    if (!mounts.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(mounts.readAll());
+}
+
+// The drives of a configured text; the mount table is read only when the text asks for it.
+QList<DriveInfo> configuredDrives(const QString& text) {
+    const QList<DriveInfo> given = parseDriveList(text);
+    const MountRequest request = mountRequest(text);
+    if (!request.wanted) return given;
+    return sorted(given + mountedDrives(mountTableText(), given, request.leftOut));
+}
+
 QList<DriveInfo> loadDefault() {
     // A non-empty KR_DRIVES wins even when none of its entries parse, and a table file that opens
     // wins even when it is empty; the next source is tried only when the previous one is absent.
+    // Either text can still add the mounted drives to its own with an entry "*".
     const QByteArray env = qgetenv("KR_DRIVES");
-    if (!env.isEmpty()) return parseDriveList(QString::fromUtf8(env));
+    if (!env.isEmpty()) return configuredDrives(QString::fromUtf8(env));
     QString tableFile = QString::fromUtf8(qgetenv("KR_DRIVE_TABLE"));
     if (tableFile.isEmpty()) tableFile = appDataDir() + "/drives.conf";
     QFile f(tableFile);
-    if (f.open(QIODevice::ReadOnly)) return parseDriveList(QString::fromUtf8(f.readAll()));
-    QFile mounts("/proc/self/mounts");
-    if (mounts.open(QIODevice::ReadOnly)) return drivesFromMountTable(QString::fromUtf8(mounts.readAll()));
-    return {};
+    if (f.open(QIODevice::ReadOnly)) return configuredDrives(QString::fromUtf8(f.readAll()));
+    return drivesFromMountTable(mountTableText());
 }
 
 std::mutex g_mutex;
@@ -131,13 +187,10 @@
 
 QList<DriveInfo> parseDriveList(const QString& text) {
     QList<DriveInfo> drives;
-    // Entries are split on ';' and on new lines alike, so both KR_DRIVES and drives.conf pass
-    // through here; a '#' cuts off only the rest of its own segment.
-    for (QString line : text.split(QRegularExpression("[;\n]"))) {
-        const int hash = line.indexOf('#');
-        if (hash >= 0) line.truncate(hash);
-        if (line.trimmed().isEmpty()) continue;
-        auto d = parseDriveEntry(line);
+    // The entries "*" and "-<folder>" name no drive, so they are skipped here like malformed ones;
+    // configuredDrives acts on them. The result thus never depends on what is mounted.
+    for (const QString& segment : entrySegments(text)) {
+        auto d = parseDriveEntry(segment);
         if (!d) continue;
         // The first entry for a letter wins; a later duplicate is dropped even when it is valid.
         auto same = std::find_if(drives.begin(), drives.end(), [&](const DriveInfo& x) { return x.letter == d->letter; });
@@ -190,11 +243,18 @@
     return DriveType::Unknown;
 }
 
-QList<DriveInfo> drivesFromMountTable(const QString& mounts) {
+namespace {
+
+QList<DriveInfo> mountedDrives(const QString& mounts, const QList<DriveInfo>& given, const QStringList& leftOut) {
     QList<DriveInfo> drives;
-    QStringList seenRoots;
-    // Letters after C are handed out in mount-table order from D; a mount found after Z is
-    // dropped.
+    QStringList seenRoots = leftOut;
+    for (const DriveInfo& d : given) seenRoots.append(d.root);
+    const auto taken = [&](char letter) {
+        return std::any_of(given.begin(), given.end(),
+                           [&](const DriveInfo& d) { return d.letter == QChar(letter); });
+    };
+    // Letters after C are handed out in mount-table order from D, passing over those of the given
+    // drives; a mount found after Z is dropped.
     char next = 'D';
     for (const QString& line : mounts.split('\n')) {
         const QStringList f = line.split(' ', Qt::SkipEmptyParts);
@@ -214,7 +274,8 @@
                                       underFolder(dir, "/dev") || underFolder(dir, "/run") || underFolder(dir, "/boot")))
             continue;
         // A folder mounted more than once keeps only its first entry; seenRoots holds the
-        // unescaped paths, so a second "/" line is skipped and C is assigned at most once.
+        // unescaped paths, so a second "/" line is skipped and C is assigned at most once. It
+        // starts with the left-out folders and the given roots, which are skipped the same way.
         if (seenRoots.contains(dir) || !isUsableRoot(dir)) continue;
         DriveInfo d;
         d.root = cleanRoot(dir);
@@ -223,16 +284,26 @@
         d.fsName = fs;
         d.readable = isReadableDir(d.root);
         if (isRoot) {
+            // A given C stands in place of the root file system, which then gets no other letter:
+            // "C=/srv/docs" narrows C on purpose.
+            if (taken('C')) continue;
             d.letter = 'C';
             drives.prepend(d);
         } else {
+            while (next <= 'Z' && taken(next)) ++next;
             if (next > 'Z') continue;
             d.letter = QChar(next++);
             drives.append(d);
         }
         seenRoots.append(dir);
     }
-    return sorted(drives);
+    return drives;
+}
+
+}  // namespace
+
+QList<DriveInfo> drivesFromMountTable(const QString& mounts) {
+    return sorted(mountedDrives(mounts, {}, {}));
 }
 
 const CDriveTable& CDriveTable::instance() {
